The field tests cannot currently show what happens when a text cell's data changes while its row stays the same, because the scripted primer derives its text purely from the row number. I'd like a test to be able to choose the primed text, with coverage that a changed text is stored, marks the cell for rebuilding and is drawn, including under an upper-case template. Existing tests should keep their current answers.

`ScriptedPrimer` sets `p->text` to "row " plus `p->selection_index`. Nearly everything else it answers comes from `g_script`, but the text does not, so a test has no control over it. Priming row 0 twice gives "row 0" both times. That suits a check that an unchanged text needs no rebuild, but the opposite case on the same row is out of reach. A test can only get a different text by moving to another row, and that normally changes the linked item too, since `p->linked_id` is the source item. A rebuild seen there cannot be put down to the text alone.

The case matters because a list row often keeps its item while the words shown for it change. If the cell took the new text without raising its rebuild flag, it could go on showing the old letters. I want the row, the item and the numbers held still, so that the text is the one thing that differs between two primings.

The smallest way there is to let `PrimerScript` carry a text as it already carries a colour, and have the primer use it when it is not empty. With nothing scripted, row 2 still answers "row 2", so tests that rely on row texts see no difference. With "abcde" scripted, row 0 answers "abcde" instead of "row 0". `SetUp` puts `g_script` back to its defaults, so a scripted text does not leak into the next test. A second primer function would duplicate the recording of the request and the other answers, and calling `SetText` on the cell directly would skip the priming path, which is the part I want covered. The cost is that an empty script text means "use the row", so an empty answer cannot be scripted. I accept that, as this test has no use for one. The comment saying the text depends on the row alone has to be qualified to match.

The new test primes one item with "abc" and draws it, expecting three quads and a lowered rebuild flag. It then scripts "abcde" for the same row and expects the new text, the same linked item, a raised rebuild flag and five quads on the next draw. I count quads as well as checking the flag, because the count shows that the new letters actually reach the drawing. Both texts should fit the default cell width, so neither should be cut.

The upper-case option on the template deserves its own step. The primer keeps answering "abcde", while the cell should store "ABCDE" and ask for a rebuild. Priming once more with the same answer should then leave the rebuild flag down. That pins the comparison to the stored form: comparing the raw "abcde" with "ABCDE" would mark the cell as changed at every priming. `SetText` is documented to upper-case when the chain asks and to report whether the text changed, and the primed text probably goes through it.

@@ -94,6 +94,8 @@
     // Colours are stored alpha first, so index 1 is 10 and index 3 is 30 in the checks further
     // down.
     uint8_t colour[4] = {255, 10, 20, 30};
+    // Left empty, the primer answers with the row's own text, "row N".
+    std::string text;
 };
 // Global because the primer is registered as a plain function and has no object to keep state in.
 // SetUp puts it back to its defaults, so no answer carries over from one test to the next.
@@ -108,9 +110,9 @@
     g_script.source = p->source_id;
     g_script.submission = p->IsSubmission();
     g_script.display_kind = p->data_parameter;
-    // The text depends on the row alone, so priming the same row twice gives the same text; the
-    // check that an unchanged text needs no rebuild relies on this.
-    p->text = "row " + std::to_string(p->selection_index);
+    // Unless the test scripts a text, it depends on the row alone, so priming the same row twice
+    // gives the same text; the check that an unchanged text needs no rebuild relies on this.
+    p->text = g_script.text.empty() ? "row " + std::to_string(p->selection_index) : g_script.text;
     p->sort_value = g_script.value;
     p->second_value = g_script.value_2;
     // The linked item is simply the source item, which lets a test read from GetLinkedID which row
@@ -666,6 +668,40 @@
     // failed update keeps the priming flag up, so the cell stays due for priming.
     EXPECT_EQ(cell->Update(0, 0), 0);
     EXPECT_TRUE(cell->NeedsPriming());
+}
+
+TEST_F(Fields, ATextCellIsRebuiltWhenItsDataChangesUnderTheSameRow) {
+    // Row, item and values stay the same throughout, so the text is all that differs.
+    list.Fill({cID(kPlayerType, 11)});
+    cUIP_Field_Text model;
+    std::unique_ptr<cUIP_Field_Text> cell = Cell(model);
+    g_script.text = "abc";
+    ASSERT_EQ(cell->Update(0, 0), 1);
+    Quads().clear();
+    ASSERT_EQ(cell->Draw(0, 0, 0), 1);
+    EXPECT_EQ(Quads().size(), 3u);
+    EXPECT_FALSE(cell->NeedsRebuild());
+
+    g_script.text = "abcde";
+    cell->SetNeedsPriming(true);
+    ASSERT_EQ(cell->Update(0, 0), 1);
+    EXPECT_EQ(cell->GetText(), "abcde");
+    EXPECT_EQ(cell->GetLinkedID(), cID(kPlayerType, 11));
+    EXPECT_TRUE(cell->NeedsRebuild());
+    Quads().clear();
+    ASSERT_EQ(cell->Draw(0, 0, 0), 1);
+    EXPECT_EQ(Quads().size(), 5u);
+
+    // The stored text is the upper-cased one, and the same answer again is no change to it.
+    model.SetOptions(cUIP_Field_Text::TO_UPPER);
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        cell->ClearDirty();
+        cell->SetNeedsPriming(true);
+        ASSERT_EQ(cell->Update(0, 0), 1);
+        EXPECT_EQ(cell->GetText(), "ABCDE");
+        EXPECT_EQ(cell->NeedsRebuild(), changed);
+    }
 }
 
 TEST_F(Fields, EachKindKeepsWhatItsPrimingGaveAndShowsItsEmptyFormPastTheStore) {
